The chroma pairing for YUV 4:2:2 rows is harder to follow than it needs to be: ChromaAt can be told which columns carry Cr, yet the conversion always gives the same answer, and the neighbour lookup is convoluted. Simplify it, keeping the converted colours identical.

ChromaAt returns the Cr and Cb that apply to column c. Its crOnEven parameter says whether even columns hold Cr, but the conversion loop passes the literal true for both the two-field and the progressive form. The comparison (c % 2 == 0) == crOnEven therefore always reduces to c % 2 == 0. What really differs between the two forms is pairLeft, which receives fields. A reader currently has to tell two adjacent bool arguments apart, although only one of them varies.

The lookup adds to this. The partner lambda takes a column, but both calls pass c, and only one of them runs per invocation. It tests the column's parity separately from isCr, and when the neighbour is outside the row it works out the opposite side by comparing other with column. I want to fix Cr to even columns, compute isCr once, and derive a step of -1 or 1 from isCr == pairLeft. The fallback is then simply c - step. Keeping crOnEven for a possible future layout is the alternative, but it would preserve a branch that this conversion does not exercise. The comment also needs rewording, because pairLeft sends even columns left but odd columns right.

Take four chroma values 10, -20, 30, -40 with pairLeft true. For column 0 the present code tries -1, falls back to 1 and returns Cr 10, Cb -20. The new code has step -1, rejects -1 and reads c - step, which is also 1. For column 3 both try 4, fall back to 2 and return Cr 30, Cb -40. In a row of a single column both candidates are outside, so the partner stays 0.0 as it is today.

The signature loses an argument, so the call has to change with it; any other call that still passed five arguments would fail to compile. A test should go through ConvertFieldsToRgb and pin the first and last columns of even and odd widths in both forms, plus a one-column rectangle, since those are the cases that reach the fallback.

@@ -194,16 +194,15 @@
   double cb;
 };
 
-Chroma ChromaAt(const double* chroma, int64_t columns, int64_t c, bool crOnEven, bool pairLeft) {
-  // pairLeft: the other kind of a column lies to its left (two-field form:
-  // Cr of an even column also serves the odd column before it).
-  auto partner = [&](int64_t column) {
-    int64_t other = column + ((column % 2 == 0) == pairLeft ? -1 : 1);
-    if (other < 0 || other >= columns) other = column + (other < column ? 1 : -1);
-    return other >= 0 && other < columns ? chroma[other] : 0.0;
-  };
-  const bool isCr = (c % 2 == 0) == crOnEven;
-  return isCr ? Chroma{chroma[c], partner(c)} : Chroma{partner(c), chroma[c]};
+Chroma ChromaAt(const double* chroma, int64_t columns, int64_t c, bool pairLeft) {
+  // Cr lies on even columns. pairLeft: an even column pairs with the odd one
+  // before it (two-field form), otherwise with the odd one after it.
+  const bool isCr = c % 2 == 0;
+  const int64_t step = isCr == pairLeft ? -1 : 1;
+  int64_t other = c + step;
+  if (other < 0 || other >= columns) other = c - step;
+  const double partner = other >= 0 && other < columns ? chroma[other] : 0.0;
+  return isCr ? Chroma{chroma[c], partner} : Chroma{partner, chroma[c]};
 }
 
 }  // namespace
@@ -368,7 +367,7 @@
     }
     for (int64_t c = 0; c < columns; ++c) {
       const auto luma = static_cast<double>(words(firstColumn + c, line) & 0xFF);
-      const Chroma ch = ChromaAt(chroma.data(), columns, c, true, fields);
+      const Chroma ch = ChromaAt(chroma.data(), columns, c, fields);
       double red, green, blue;
       if (fields) {
         red = luma + 1.14 * ch.cr;
